When saving the preferences fails partway, the target is left in a bad state. An existing file keeps a mix of new and old bytes, and a file the save has just made stays behind empty or incomplete. After a save that reports failure, an existing file should hold its former content, as far as the disk still accepts writes, and a newly made file should be gone.

PrefsSaveTo opens the target, creating it first if it is missing, then goes to position 0, lets PrefsFileWrite put the length and the scrambled block over whatever is there, and cuts the file behind them. If any of those steps fails, the function only closes the file, calls Fail and returns false. The user is told that the save did not work, but the previous preferences may already be partly overwritten. If the file was created by this very call, it stays on disk with nothing or only a fragment in it. So a failed save can cost the user settings that were fine before it started.

Suppose the existing file is 503 bytes long, the new block has 601 bytes, and the disk fills up when the file has grown to 550 bytes. Today the file starts with a length of 601 followed by an incomplete new block, so neither the old nor the new preferences can be recovered from it. With the new ReplaceContent, room is 603 and the read before writing yields a count of 503. After the failure those 503 bytes go back to the start and the file is cut there, which is exactly its former content. For a missing target that FileCreateEmpty makes and that then fails to be written, today's result is a leftover file; now FileDelete removes it.

Only the bytes the save can write over need keeping: the two length bytes plus the block. FileRead reports a short read at the end of the file as success, so count also tells me whether the old file ended inside that range. If count is below room, the file has to be cut at its old end after the bytes are restored. If count equals room, the file was at least that long, and a failed save has neither extended it nor cut its tail, because FileSetEnd is the last step. This keeps the memory use tied to the size of the block even if someone picks a very large file as the target.

The other obvious route is to write a temporary file and rename it over the target. That would also protect against the program dying in the middle of a write, which restoring does not. However, it needs write access to the folder, and it replaces the file itself, which matters for links, permissions and write-protected files. I prefer to keep writing in place, so that the same targets can be saved as today. Restoring is a best effort: if the disk refuses those writes too, the old content cannot be brought back. In the disk-full case it should normally work, since the old bytes go into space the file already occupies. If the old bytes cannot be read at all, the save now fails before writing anything, because it could not be undone.

The return value and the alert for a failed save stay as they are, and a successful save still writes the same bytes. Tests should force a write failure on an existing file and compare its content byte for byte with what it was, once with an old file shorter than the new one and once with a longer one. Another should force the failure on a missing target and check that no file remains.

@@ -73,6 +73,23 @@
   ByteStream* stream = PrefsFileRead(file);
   FileClose(file);
   return stream;
+}
+
+// Writes the scrambled block with its length over the start of file and cuts the file behind it. When that fails,
+// the bytes written over are put back; what lies behind them is cut off only by the last step, so it is still there.
+bool ReplaceContent(FileObject* file, ByteStream* scrambled) {
+  uint32_t room = ByteStreamBytesLeft(scrambled) + 2;  // the length and the block
+  ByteStream* old = ByteStreamNew(room, kSerializeStep);
+  uint8_t* bytes = ByteStreamWriteInPlace(old, room);
+  uint32_t count = room;
+  bool kept = FileSetPos(file, 0) && FileRead(file, &count, bytes);
+  bool written = kept && FileSetPos(file, 0) && PrefsFileWrite(file, scrambled) && FileSetEnd(file);
+  if (kept && !written) {
+    bool restored = FileSetPos(file, 0) && FileWrite(file, count, bytes);
+    if (restored && count < room) FileSetEnd(file);  // the old file ended here
+  }
+  ByteStreamFree(old);
+  return written;
 }
 
 // The blocking alert of a save that failed.
@@ -163,10 +180,12 @@
   ByteStream* plain = PrefsSerialize(true);
   ByteStream* scrambled = ScrambleBytes(plain);
   ByteStreamFree(plain);
-  FileObject* file = nullptr;
-  if (scrambled && (FileExists(target) || FileCreateEmpty(target))) file = FileOpen(target, &FileModeShared);
-  bool written = file && FileSetPos(file, 0) && PrefsFileWrite(file, scrambled) && FileSetEnd(file);
+  bool exists = scrambled && FileExists(target);
+  bool created = scrambled && !exists && FileCreateEmpty(target);
+  FileObject* file = exists || created ? FileOpen(target, &FileModeShared) : nullptr;
+  bool written = file && ReplaceContent(file, scrambled);
   if (file) FileClose(file);
+  if (created && !written) FileDelete(target);  // no empty or partial file stays behind
   ByteStreamFree(scrambled);
   if (!written) Fail();
   return written;
